Every editing document is meant to have its own random guid. Today the guids come from a generator whose state stays in the thread's memory. If a process has already made a document and then forks, the child inherits that state, and the next document in each process gets the same guid. Two unrelated documents then share an identity.

Documents made in a parent and in its forked child should get independent guids. Guids must remain version-4 UUIDs, and making a document must still succeed on a system whose random device cannot be read.

The guid of a document comes from random_guid, which takes its high and low 64 bits from two calls of next_random. That function keeps a thread_local uint64_t named state. The state is seeded once per thread, from the monotonic clock and the hashed thread id, and each later call only adds a constant to it and passes it through splitmix64. splitmix64 is a pure function, so after the seeding the whole sequence of guids in that thread is fixed.

That is harmless until the process is copied. fork duplicates the memory of the calling thread, including state and the marker that its initializer has already run. Suppose a thread has made one document and state holds S. After a fork, the parent's next document advances state to S plus the constant and then to S plus twice the constant, and mixes both values. The child starts from the same S and performs the same two steps. Both processes therefore get the same guid, and their later guids in that thread keep matching pairwise. The engine has a Python module, and forking workers after some work in the parent is ordinary there, so I consider this reachable.

The seeding has a smaller weakness as well. It combines ticks and the rotated thread hash with a single XOR, so two different pairs of clock reading and thread can produce the same starting value. That is unlikely, but it is another reason not to let one seeding decide every later guid of a thread.

The remedy is to keep nothing between guids. For each one I draw 128 fresh bits from std::random_device, which a fork cannot duplicate because the values do not come from memory the process carries along. I considered keeping next_random and reseeding it when the process id changes, but that needs a platform call and a check on every use. Mixing a fresh clock reading into the old state would help most of the time, yet a parent and child reading the clock in the same tick would still collide.

I do not want to rely on the device alone. The standard lets std::random_device throw, and some implementations have returned the same words in every run. Today the guid code asks nothing of the system beyond a clock and the thread's id, so a new failure in the constructor would be a regression. I therefore start from fresh_seed(2) and fresh_seed(3), which mix a process-wide call count and the real-time clock with the salt, and XOR the device's words on top. The constructor already uses salt 1 for the session seed, so 2 and 3 keep the guid's inputs apart from it. If the device throws, the exception is caught and the two seeds stand as they are. In that fallback a parent and child are separated only by their clock readings, which is weaker than the normal path but still better than replaying one sequence.

With the same example under the new code, the parent and the child each call fresh_seed and then read four 32-bit words from the device, two for hi and two for lo. S no longer exists, so equal memory at the fork no longer leads to equal guids. The masks that follow are untouched: even if both halves came out as zero, hi would become 0x4000 and lo would become 0x8000 shifted left by 48, so the version and variant bits remain correct.

There are two side effects. Each document now takes two more steps of the fresh_seed counter, which should not matter to anyone, since those seeds also contain the clock and cannot be predicted by a caller. Each document also opens the random device once. A document is built once per engine call, so that cost is probably negligible beside the rest of the call. The includes for std::hash and std::thread are no longer needed, while the rotation helper from the bit header is still used by fresh_seed.

A test should make one document first, so that any per-thread state would exist, then fork on a POSIX system, make one document on each side, send the child's guid back through a pipe and expect the two to differ. A second test can make many documents on several threads and expect distinct guids, each with 4 at the start of the third group and 8, 9, a or b at the start of the fourth.

@@ -2,7 +2,8 @@
  * Sets up the shared document and hands out its origins, ids and seeds. The constructor declares
  * the roots before it subscribes the revision counter, and story_text later finds stories through
  * those roots. Process-wide atomic counters number the documents and vary the seeds, while a mutex
- * guards the session handle.
+ * guards the session handle. Each guid is drawn afresh from the random device on top of two such
+ * seeds, and no generator state is kept that a forked process would inherit.
  */
 #include "docx_edit/editing_doc.hpp"
 
@@ -10,8 +11,8 @@
 
 #include <bit>
 #include <chrono>
-#include <functional>
-#include <thread>
+#include <exception>
+#include <random>
 
 #include "docx_edit/export_session.hpp"
 #include "docx_edit/story_content.hpp"
@@ -32,21 +33,33 @@
   return z ^ (z >> 31);
 }
 
-// The guid generator of one thread, seeded once from the monotonic clock and the thread.
-uint64_t next_random() {
-  thread_local uint64_t state = [] {
-    const auto ticks = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    const uint64_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
-    return splitmix64(ticks ^ std::rotl(thread, 29));
-  }();
-  state += 0x9E3779B97F4A7C15ull;
-  return splitmix64(state);
+struct GuidBits {
+  uint64_t hi = 0;
+  uint64_t lo = 0;
+};
+
+// The bits of one guid. Nothing is kept for the next: a generator's state would be copied by a
+// fork, and parent and child would then give their documents the same guids.
+GuidBits draw_guid_bits() {
+  // Salt 1 is the session seed's.
+  GuidBits bits{fresh_seed(2), fresh_seed(3)};
+  try {
+    std::random_device device;
+    const auto draw = [&device] {
+      const uint64_t high = device();
+      return (high << 32) | device();
+    };
+    bits.hi ^= draw();
+    bits.lo ^= draw();
+  } catch (const std::exception&) {
+    // No random device to read: the call count and the clock in the seeds still vary the guid.
+  }
+  return bits;
 }
 
 // A random version-4 UUID in its 36-character lowercase form.
 std::string random_guid() {
-  uint64_t hi = next_random();
-  uint64_t lo = next_random();
+  auto [hi, lo] = draw_guid_bits();
   // The third group then starts with 4, and the fourth with 8, 9, a or b.
   hi = (hi & ~0xF000ull) | 0x4000ull;                                 // version 4
   lo = (lo & ~(0xC000ull << 48)) | (0x8000ull << 48);                 // variant 10
